The run loop tests never ask a run to keep its failure messages, so the failure a completed case hands to the reports is unchecked. A message could go missing, land on the wrong attempt or turn up on a passed case, and these tests would still pass. Please cover it: the message for a failed check, a returned failure and an exception, the check's place, a run that does not ask for messages, retried attempts, cases run at the thread limit, and results whose call raised no failure. CI-style reports show this data, so it should be pinned down here.

A completed case carries more than its verdict and its output. `CompletedCase::failure` holds a `CaseFailure` with a shared message and, for a failed check, the place of that check. The message is kept only when `CaseRunSettings::keep_failure_messages` is set, and that setting is off by default. No test here turns it on, so the path from a failing body to that field runs unobserved.

The thread-limit test shows the gap well. It looks at the second result and searches its output for `thread 'here_b' (`. That proves the report text was captured on the runner's thread, but it says nothing about the structured failure. If cases run on that path lost their message, the test would still pass.

The test with the abnormally ending thread has the same blind spot from the other side. `a_pass` ends up failed with the note "panicked after reporting success", although its body passed. The documented meaning of `failure` is a failure that the call raised, so this result should carry none. `b_fail` returns a failure and should keep its message. Neither expectation is stated there today.

I want a small reader for the field, because it can be empty in two ways: there is no failure at all, or there is a failure whose message was not kept. `kept_message` returns "no failure" for the first, "no message" for the second and the message text otherwise. An `EXPECT_EQ` on that string then explains itself when it fails, and no test has to dereference an optional and a shared pointer by hand.

For the settings I add `keeping_messages`, which takes a `CaseRunSettings` by value, sets the one flag and returns it. It wraps whatever `with_workers` or `with_retries` builds, and also the settings with a custom `create_thread`. Turning the flag on inside `with_workers` would be shorter, but then nearly every test would run with messages kept and the default would no longer be exercised by any completed case.

The main test runs three bodies that fail in different ways: a failed check, a returned failure and a thrown exception. It does so with one worker and with three. With three workers the results may arrive in any order, so the checks sit in the `on_result` hook and go by the case's name, while the descriptor is still valid. After each run I also count the results, since a hook that is never called would otherwise pass silently.

How strict each check is depends on what the headers promise. A failed check's message is exactly the string given to `check`, so `a_check` is compared for equality with "the widget broke". For the returned failure and the exception I only require that the message contains "returned a failure" or "went wrong". The runner may probably put the exception's type in front, and that wording is not the business of these tests.

The place is documented as present for a failed check only, so `where.has_value()` must be true for `a_check` and false for the other two. A separate test compares the place with the captured output: the file must end in `runner/exec/run_loop_test.cpp`, and the line must be the one that the report prints after the file name. That avoids a hard-coded line number, which would break whenever something above it moves.

That same test checks that the message and the output are both whole. The capture buffer keeps a share of the failure text and may reuse its storage once nobody else holds it. When the result also holds a share, taking the output must not empty the message. Checking for "the widget broke" in both places after the run covers exactly that.

For the default I run the same three bodies without the flag and require that no result holds a message, while the failed check's text still stands in its output. I deliberately accept either a missing failure or a failure without its message. The documentation restricts only the message, and the test should not settle more than that.

Some results must carry no failure even when messages are asked for. A plain pass is one. A case whose expected failure is of kind `any` is another: its check fails, but its verdict is a pass. A case that passes and then exceeds an enforced limit of zero milliseconds is the third, since its verdict is a failure that the call did not raise. The last one needs its own run, because time limits apply to the whole run and I do not want to rely on the default limits for other test types.

Retries need a body whose message changes from attempt to attempt, otherwise a mix-up would not show. `failing_check_twice` checks `attempt > 2` with a message built from the attempt number. On attempt 1 it fails with "attempt 1 broke", on attempt 2 with "attempt 2 broke", and on attempt 3 the check holds and the body passes.

With one retry the result is therefore the second attempt: `kept_message` gives "attempt 2 broke", and the single earlier attempt gives "attempt 1 broke". With two retries the result is the passing third attempt, so it gives "no failure", and its two earlier attempts hold the two messages in order. I add a third run with `failing_then_skipping`, because there the reported result is the failed first attempt and its message has to survive the skip.

The two existing tests keep all their checks and only gain new ones. In the thread-limit test the run now asks for messages, and `here_b` must give "the widget broke" in addition to its captured header. In the abnormal-end test `a_pass` must give "no failure" and `b_fail` a message containing "returned a failure". Everything stays within the test code, so the runner's own behaviour does not change.

@@ -46,6 +46,14 @@
   if (std::holds_alternative<Ignored>(verdict)) return "ignored";
   if (std::holds_alternative<Measured>(verdict)) return "measured";
   return "time limit";
+}
+
+// The message a result carries of its failure. The two ways of carrying none get words of their
+// own: the call raised no failure, or it raised one whose message was not kept.
+std::string kept_message(const CompletedCase& completed) {
+  if (!completed.failure) return "no failure";
+  if (!completed.failure->message) return "no message";
+  return *completed.failure->message;
 }
 
 // Writes every event as a line, and keeps the results and the final tally.
@@ -240,6 +248,13 @@
   if (current_attempt() == 1) return attempt_printed(g_broken_runs, false);
   skip("gave up");
 }
+// Fails a check on its first two attempts and passes on the third.
+CaseOutcome failing_check_twice() {
+  const std::size_t attempt = current_attempt();
+  // The number ties each message to its attempt, so one kept with the wrong attempt is noticed.
+  check(attempt > 2, "attempt " + std::to_string(attempt) + " broke");
+  return CaseOutcome::pass();
+}
 void counting_bench(Bencher& bencher) {
   // Counted outside `iter`, so this is the number of times the body was entered, however often the
   // measured lambda runs.
@@ -280,6 +295,12 @@
 CaseRunSettings with_retries(std::size_t workers, std::size_t retries) {
   CaseRunSettings settings = with_workers(workers);
   settings.retries = retries;
+  return settings;
+}
+
+// The same settings, with failed results asked to carry their message.
+CaseRunSettings keeping_messages(CaseRunSettings settings) {
+  settings.keep_failure_messages = true;
   return settings;
 }
 
@@ -421,6 +442,87 @@
   EXPECT_NE(formatter.results[0].output.find("went wrong\n"), std::string::npos);
 }
 
+// Each way a body can fail leaves its own message in the result, also when
+// several cases fail side by side.
+TEST_F(CaseRunnerTest, AFailedResultCarriesItsMessageWhenAskedTo) {
+  for (std::size_t workers : {1u, 3u}) {
+    formatter = RecordingFormatter{};
+    // With three workers the results come in any order, so the checks go by name, and they are
+    // made here because the descriptor may not be followed after the run.
+    formatter.on_result = [](const CompletedCase& completed) {
+      const std::string_view name = completed.descriptor->name;
+      const std::string message = kept_message(completed);
+      if (name == "a_check") {
+        EXPECT_EQ(message, "the widget broke");
+      } else {
+        const std::string_view text = name == "b_outcome" ? "returned a failure" : "went wrong";
+        EXPECT_NE(message.find(text), std::string::npos) << name << ": " << message;
+      }
+      ASSERT_TRUE(completed.failure.has_value()) << name;
+      // Only a failed check knows its place.
+      EXPECT_EQ(completed.failure->where.has_value(), name == "a_check") << name;
+    };
+    run({make("a_check", kFailingCheck), make("b_outcome", &failing_outcome),
+         make("c_throw", &throwing)},
+        keeping_messages(with_workers(workers)));
+    EXPECT_EQ(formatter.results.size(), 3u) << workers;
+  }
+}
+
+TEST_F(CaseRunnerTest, AKeptFailureAgreesWithTheReportInTheOutput) {
+  run({make("first", kFailingCheck)}, keeping_messages(with_workers(1)));
+  ASSERT_EQ(formatter.results.size(), 1u);
+  const CompletedCase& completed = formatter.results[0];
+  // The output and the result share the message; taking the one must not empty the other.
+  EXPECT_EQ(kept_message(completed), "the widget broke");
+  EXPECT_NE(completed.output.find(":\nthe widget broke\n"), std::string::npos) << completed.output;
+  ASSERT_TRUE(completed.failure && completed.failure->where);
+  const SourceLocation& where = *completed.failure->where;
+  EXPECT_TRUE(std::string_view(where.file).ends_with("runner/exec/run_loop_test.cpp"))
+      << where.file;
+  // The line is compared with the printed one, so that it may move with the code above it.
+  EXPECT_NE(completed.output.find("run_loop_test.cpp:" + std::to_string(where.line) + ":"),
+            std::string::npos)
+      << completed.output;
+}
+
+TEST_F(CaseRunnerTest, WithoutAskingNoResultCarriesAFailureMessage) {
+  run({make("a_check", kFailingCheck), make("b_outcome", &failing_outcome),
+       make("c_throw", &throwing)});
+  ASSERT_EQ(formatter.results.size(), 3u);
+  for (const CompletedCase& completed : formatter.results) {
+    EXPECT_TRUE(is_failure(completed.verdict));
+    EXPECT_FALSE(completed.failure && completed.failure->message) << kept_message(completed);
+  }
+  // The text is not lost: the case's output holds it.
+  EXPECT_NE(formatter.results[0].output.find("the widget broke\n"), std::string::npos);
+}
+
+TEST_F(CaseRunnerTest, APassOrAnExceededTimeLimitCarriesNoFailure) {
+  // The check of this case fails, but that is what makes the case pass.
+  CaseDescriptor expected = make("b_expected", kFailingCheck);
+  expected.expected_failure.kind = ExpectedFailureKind::any;
+  run({make("a_pass", &passing), expected}, keeping_messages(with_workers(1)));
+  ASSERT_EQ(formatter.results.size(), 2u);
+  for (const CompletedCase& completed : formatter.results) {
+    EXPECT_EQ(verdict_word(completed.verdict), "ok");
+    EXPECT_EQ(kept_message(completed), "no failure");
+  }
+
+  // Here the verdict is a failure, but not one that the call raised.
+  formatter = RecordingFormatter{};
+  CaseDescriptor quick = make("quick", &passing);
+  quick.test_type = TestType::unit;
+  TimeLimits limits;
+  limits.unit = {0ms, 0ms};
+  limits.enforce = true;
+  options.time_limits = limits;
+  run({quick}, keeping_messages(with_workers(1)));
+  ASSERT_EQ(formatter.results.size(), 1u);
+  EXPECT_EQ(verdict_word(formatter.results[0].verdict), "time limit");
+  EXPECT_EQ(kept_message(formatter.results[0]), "no failure");
+}
+
 TEST_F(CaseRunnerTest, CapturedOutputComesBackWithTheResult) {
   // This option makes the tally keep the output of passed cases; the next test leaves it off and
   // finds the kept output empty.
@@ -692,12 +794,14 @@
   };
   const std::vector<CaseDescriptor> registry = {make("here_a", &on_which_thread),
                                                 make("here_b", kFailingCheck)};
-  run(registry, settings);
+  run(registry, keeping_messages(settings));
   EXPECT_FALSE(g_ran_elsewhere);
   ASSERT_EQ(formatter.results.size(), 2u);
   EXPECT_EQ(verdict_word(formatter.results[0].verdict), "ok");
   // Still captured, and named after the case.
   EXPECT_NE(formatter.results[1].output.find("thread 'here_b' ("), std::string::npos);
+  // The message comes back from the runner's thread as it does from a case thread.
+  EXPECT_EQ(kept_message(formatter.results[1]), "the widget broke");
 }
 
 TEST_F(CaseRunnerTest, AnyOtherThreadRefusalStopsTheRun) {
@@ -746,7 +850,12 @@
 TEST_F(CaseRunnerTest, AThreadEndingAbnormallyAfterSendingAPassFailsWithANote) {
   CaseRunSettings settings = with_workers(1);
   settings.create_thread = create_ending_abnormally;
-  run({make("a_pass", &passing), make("b_fail", &failing_outcome)}, settings);
+  run({make("a_pass", &passing), make("b_fail", &failing_outcome)}, keeping_messages(settings));
+  ASSERT_EQ(formatter.results.size(), 2u);
+  // The call of `a_pass` raised nothing, so its result has the note alone; `b_fail` keeps the
+  // message it returned.
+  EXPECT_EQ(kept_message(formatter.results[0]), "no failure");
+  EXPECT_NE(kept_message(formatter.results[1]).find("returned a failure"), std::string::npos);
   // With one worker the events alternate after the opening "run 2": starts at 1 and 3, results at
   // 2 and 4.
   EXPECT_EQ(formatter.events[2], "a_pass failed: panicked after reporting success");
@@ -917,6 +1026,35 @@
   }
 }
 
+// A failed attempt keeps its own message, whether the case then fails
+// again, passes or skips itself.
+TEST_F(CaseRunnerTest, EachFailedAttemptCarriesItsOwnMessage) {
+  // One retry: both attempts fail, and the second is the result.
+  run({make("broken", &failing_check_twice)}, keeping_messages(with_retries(1, 1)));
+  ASSERT_EQ(formatter.results.size(), 1u);
+  const CompletedCase broken = formatter.results[0];
+  EXPECT_EQ(kept_message(broken), "attempt 2 broke");
+  ASSERT_EQ(broken.earlier_attempts.size(), 1u);
+  EXPECT_EQ(kept_message(broken.earlier_attempts[0]), "attempt 1 broke");
+
+  // Two retries: the third attempt passes, and only the earlier ones hold a failure.
+  formatter = RecordingFormatter{};
+  run({make("flaky", &failing_check_twice)}, keeping_messages(with_retries(1, 2)));
+  ASSERT_EQ(formatter.results.size(), 1u);
+  const CompletedCase flaky = formatter.results[0];
+  EXPECT_TRUE(flaky.is_flaky());
+  EXPECT_EQ(kept_message(flaky), "no failure");
+  ASSERT_EQ(flaky.earlier_attempts.size(), 2u);
+  EXPECT_EQ(kept_message(flaky.earlier_attempts[0]), "attempt 1 broke");
+  EXPECT_EQ(kept_message(flaky.earlier_attempts[1]), "attempt 2 broke");
+
+  // A skip on the second attempt: the first is reported, with its message.
+  formatter = RecordingFormatter{};
+  run({make("gone", &failing_then_skipping)}, keeping_messages(with_retries(1, 1)));
+  ASSERT_EQ(formatter.results.size(), 1u);
+  EXPECT_NE(kept_message(formatter.results[0]).find("attempt failed"), std::string::npos);
+}
+
 TEST_F(CaseRunnerTest, WithoutRetriesAFailedCaseRunsOnce) {
   run({make("a_flaky", &passing_on_second_attempt), make("b_broken", &always_failing)});
   EXPECT_EQ(g_flaky_runs, 1);
